Shots do not always go the way the weapon faces. A weapon with no shotPoint mirrors itself when the player steers left, yet its projectiles still spawn with the weapon's own unturned rotation and fly off to the right. The on-screen fire button can also arrive after the steering has reversed but before the next physics step, and that shot leaves in the old direction. Shots should follow the weapon's facing with or without a shotPoint. An accepted fire request should turn the weapon to the current steering before the flash and the shot. Firing rate and right-facing shots stay as they are.

The weapon keeps its direction in two forms. Flip negates the x component of the local scale and toggles facingRight, and because a mirrored scale does not change any rotation, it also gives the shot point a half turn about the vertical axis. A projectile flies along the right-hand direction of the rotation it is spawned with, so that half turn is what really sends a shot to the left.

ShotBtn has a fallback for a missing shot point: it takes the weapon's own game object and spawns with that object's position and rotation. Flip never touches that rotation, so the fallback ignores facingRight entirely. Take a weapon with identity rotation and no shotPoint, after a fixed step with steering at -1. Its scale is mirrored and facingRight is false, but the spawn rotation is still identity, whose right-hand direction is (1, 0, 0). The weapon looks left and shoots right. The same happens if the shot point is removed during play, since the reference then reads as empty.

The second problem is one of timing. The steering is compared with facingRight only in onFixedStep. Movement updates moveInputs once per displayed frame, and the world runs the fixed steps of a frame before its onFrame calls. The Z key is safe, because onFixedStep turns the weapon before it calls ShotBtn. The on-screen button calls ShotBtn directly, probably from frame code, so it can run when moveInputs is already -1 and facingRight is still true. At 144 frames per second a frame lasts about 0.007 s against a fixed step of 0.02 s, so several frames can pass before the weapon turns.

For the fallback, one option is to let Flip rotate the weapon itself when it has no shot point. I reject that: the weapon is already mirrored through its scale, so a half turn on top would undo the visible mirroring and would swing any children around as well. It would also go wrong if the shot point disappeared after an earlier Flip. Working out the pose at the moment of firing avoids both problems: a present shot point is used exactly as it stands, and a missing one gives the weapon's position with its rotation turned according to facingRight.

The half turn is then needed in two places, so I want it in one helper, turnedAround, shared by Flip and the new shotPoseOf. Both paths then mirror aim identically. A weapon tilted up by 10 degrees has a right-hand direction of about (0.98, 0.17). Turned around it is about (-0.98, 0.17), so the shot goes left and still upward, whereas today it goes right and upward. With no tilt the result is (-1, 0, 0).

For the timing, I could move the steering check to onFrame, but that would still depend on whether the weapon's onFrame runs before or after the button's. Checking inside ShotBtn is independent of component order. The condition moves into steeredAround so that the fixed step and the fire request ask the same question. With facingRight true and moveInputs at -1, a button request today spawns to the right. With the check it calls Flip first and spawns to the left, with or without a shot point.

The position of that check matters. It belongs after the timeBtwShot and clock conditions, so that a refused request changes nothing, and before the flash is played, so that the effect starts on a weapon that has already turned. A request that passes the spacing but names an unknown shot type still turns the weapon, just as it already plays the flash. Steering of 0 turns nothing. There is no double turn either: once Flip has run, facingRight agrees with the steering, so the next fixed step leaves the weapon alone, and on the Z path the check inside ShotBtn finds nothing to do.

The fallback trusts facingRight rather than the sign of the scale, because facingRight is the state the steering is compared with. A scene that sets facingRight to false on a weapon without a shot point therefore gets left-going shots from the start, which is what the field says. I still have to check that no scene does this with a weapon whose own rotation already points left, since that one would now be turned to the right.

Tests should pin the spawned object's right-hand direction for a left-facing weapon without a shotPoint, both level and tilted, and confirm that a right-facing one keeps its rotation. Another should set moveInputs to -1 and call ShotBtn before any further fixed step, then expect a left-going shot, facingRight false, and no second turn in the following step. A request refused by the 0.1 s spacing should leave facingRight as it was.

@@ -28,6 +28,34 @@
 
 constexpr double kShotSpacing = 0.1;  // seconds of game time between two shots
 
+// Whether the steering asks a weapon facing this way to turn; centred steering never does.
+bool steeredAround(bool facingRight) {
+    const float steering = Movement::moveInputs;
+    return facingRight ? steering < 0 : steering > 0;
+}
+
+// The rotation mirrored left to right: a half turn about the vertical axis points its
+// right-hand direction the other way and keeps any upward or downward aim.
+engine::Quat turnedAround(engine::Quat rotation) {
+    return engine::Quat::euler(0, 180, 0) * rotation;
+}
+
+struct ShotPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// Where the weapon's next shot spawns, and with which rotation. Flip turns the shot
+// point itself. Without one the shot starts at the weapon, which is mirrored by its
+// scale only, so its rotation is turned here to match the way it faces.
+ShotPose shotPoseOf(const wepn& weapon) {
+    if (const engine::GameObject* point = weapon.shotPoint.get())
+        return {point->transform.position(), point->transform.rotation()};
+    const engine::Transform& self = weapon.transform();
+    const engine::Quat aim = self.rotation();
+    return {self.position(), weapon.facingRight ? aim : turnedAround(aim)};
+}
+
 }  // namespace
 
 const engine::TemplateRef* wepn::templateFor(const std::string& name) const {
@@ -41,13 +69,15 @@
     const double clock = world().time().time;
     if (!(clock > nextSpawm)) return;
     nextSpawm = clock + kShotSpacing;
+    // The button may come after the steering has changed but before the next fixed step:
+    // turn first, so that the flash and the shot leave the way the player now steers.
+    if (steeredAround(facingRight)) Flip();
     if (engine::ParticleEffect* flash = shotEffect.get()) flash->play();
 
     const engine::TemplateRef* shot = templateFor(shotName);
     if (!shot || !*shot) return;
-    engine::GameObject* point = shotPoint.get();
-    if (!point) point = &gameObject();
-    world().spawn(shot->name, point->transform.position(), point->transform.rotation());
+    const ShotPose pose = shotPoseOf(*this);
+    world().spawn(shot->name, pose.position, pose.rotation);
 }
 
 void wepn::onStart() {
@@ -61,17 +91,15 @@
     transform().setLocalScale({-s.x, s.y, s.z});
     facingRight = !facingRight;
     // Mirroring the scale moves the shot point to the other side but leaves its
-    // rotation alone; a half turn about the vertical axis points it the other way and
-    // mirrors any upward or downward aim with it.
+    // rotation alone, so that is turned separately.
     if (engine::GameObject* point = shotPoint.get())
-        point->transform.setRotation(engine::Quat::euler(0, 180, 0) * point->transform.rotation());
+        point->transform.setRotation(turnedAround(point->transform.rotation()));
 }
 
 void wepn::onFrame() { zPress.noteFrame(world(), world().input().keyPressed("Z")); }
 
 void wepn::onFixedStep() {
-    const float steering = Movement::moveInputs;
-    if ((!facingRight && steering > 0) || (facingRight && steering < 0)) Flip();
+    if (steeredAround(facingRight)) Flip();
     // Every press of Z counts, also one in a frame without a physics step.
     if (zPress.take(world(), world().input().keyPressed("Z")) && timeBtwShot <= 0) ShotBtn();
 }
